The launcher tests barely touch launches that take the program's output. The exit code, the refusals with the system's message, the show state and the unchanged command line are only checked without a pipe, and the single piped case is one large flood read through a 4096-byte buffer. Please cover these cases for piped launches too, hidden and visible. Also pin down that the child runs on while a large output is unread, that output and error arrive in order even one byte at a time, that the end of output is final, and that standard input is empty.

The loop at the top of testProcessLauncher varies only `hidden`. Its three win32Launch calls, for `cmd /c exit 7`, for the refused lines and for the `--echo` child, pass `false` for the pipe argument. So the contract is checked twice for plain launches, and in those cases not at all for piped ones. The launch with `--flood 3000000` is the place where output is read, and it is always hidden.

That leaves a real gap, because a piped launch needs more setup. It has to create a pipe, hand over standard handles and clean up when the start fails. The header promises the same show state, the same unchanged line and the same refusals in either mode. A mistake such as losing the system's error while closing pipe handles, or dropping the show state once standard handles are set, would probably get past the present loop.

I therefore let the loop run over pairs of `hidden` and `pipe` and pass `pipe` to those three calls. A second, copied loop for piped launches would repeat the refused lines and the awkward quoting of the `--echo` line, and the two copies could drift apart. A pair in the range also keeps the body at its present indentation. It needs `<utility>`, which I include directly.

The `style` suffix has to tell the four runs apart, because it also names the echo file. Today `hidden` being true gives " (hidden)" and the file "echo (hidden).txt". With the pair, a plain hidden launch still gives exactly that, while a piped hidden launch gives " (hidden, piped)" and "echo (hidden, piped).txt". This matters because the echo check polls the file until it equals the expected text. If two runs shared a file, the second could read what the first one left.

The `exit 7` check is also the right place for the promise about `program.output`, which is null when output is not taken. `program` is fresh in each pass and this is its first launch, so comparing `program.output != nullptr` with `pipe` says something about this launch alone. I do not assert anything about the handles after a refusal, since the header does not say what `program` holds then.

The flood case reads in a loop of its own, and the new cases need the same loop with another buffer size. I move it into a helper, readOutput, which takes the size and reads until win32ReadOutput gives no more. The flood still uses 4096 bytes and still expects 3000003 bytes ending in "err". Before reading, I check that win32GroupRunning is true. Three million bytes are probably far more than the pipe holds, so the child should be blocked on its writes at that moment. This also shows that the launch returns without waiting for the child to end.

The flood check looks at the total size and the last three bytes, so it says little about the order of the two streams. A short `cmd` line that writes `out`, then `err` to standard error, then `end`, has a known result: "out\r\nerr\r\nend\r\n", which is 15 bytes. One process writes all three in turn, so the order is fixed. With a size of 4096 the text may arrive in one or several reads; with a size of 1 it takes 15 reads. Both must give the same text. One more read must then return 0, and the exit code must be 5, so taking the output does not disturb it.

For the empty standard input I start `cmd /d` without a command. It then takes its commands from standard input, and it ends by itself only when that input is at its end. Its banner and prompt are short and should fit in the pipe unread. I poll win32GroupRunning through `eventually` instead of calling win32WaitForExit, because a child that waits for input would otherwise hang the whole run, whereas the poll gives up after about a minute and reports a failed check. I pass `/d` here and in the ordering case so that a machine's AutoRun command cannot add output or change what happens.

The signature of testProcessLauncher stays as the test program declares it, and the launcher needs no change, since these checks only hold it to what its header already says. The point to confirm on a real run is the behaviour of `cmd` itself: the exact line ends of `echo` and its exit at the end of input. The checks on order and on empty input rest on those two things.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -15,15 +16,28 @@
     return text.str();
 }
 
+// What the output pipe gives until its end, read `size` bytes at a time.
+std::string readOutput(const Win32Program& program, unsigned long size)
+{
+    std::string output;
+    std::string buffer(size, '\0');
+    for (long got; (got = win32ReadOutput(program, buffer.data(), size)) > 0;)
+        output.append(buffer, 0, static_cast<size_t>(got));
+    return output;
+}
+
 } // namespace
 
 void testProcessLauncher(const std::filesystem::path& temp)
 {
-    for (const bool hidden : { true, false }) {
-        const std::string style = hidden ? " (hidden)" : " (visible)";
+    for (const auto& [hidden, pipe] : { std::pair(true, false), std::pair(false, false),
+             std::pair(true, true), std::pair(false, true) }) {
+        // Also names the echo file below, so it differs in each pass.
+        const std::string style = (hidden ? " (hidden"s : " (visible"s) + (pipe ? ", piped)" : ")");
         std::wstring error;
         Win32Program program;
-        check(win32Launch(L"cmd /c exit 7", hidden, false, program, error) && error.empty()
+        check(win32Launch(L"cmd /c exit 7", hidden, pipe, program, error) && error.empty()
+                && (program.output != nullptr) == pipe
                 && win32WaitForExit(program) == 7,
             "launcher starts cmd /c exit 7 and gets its exit code" + style);
         win32Release(program);
@@ -32,7 +46,7 @@
         for (const std::wstring& line : { L""s, L"   "s, L"\"C:\\no such folder\\no-such-program.exe\" -x"s,
                  L"quorlin-no-such-program -x"s, L"cmd /c exit 7\0 -x"s }) {
             std::wstring refusal;
-            const bool started = win32Launch(line, hidden, false, program, refusal);
+            const bool started = win32Launch(line, hidden, pipe, program, refusal);
             check(!started && !refusal.empty() && refusal.rfind(L"Error ", 0) != 0 && refusal.back() != L'\n'
                     && refusal.back() != L'\r',
                 "launcher refuses \"" + utf8(line) + "\"" + style + ": " + utf8(refusal));
@@ -43,7 +57,7 @@
         const std::wstring line = L"\"" + ownPath() + L"\" --echo \"" + echo.wstring()
             + L"\" \"-conf=C:\\My Nodes\\a.conf\"  -datadir=\"\"\"x\"\"\" \u00e9\u03a9 stop ";
         const std::string expected = std::to_string(hidden ? SW_HIDE : SW_SHOWNORMAL) + '\n' + utf8(line);
-        const bool same = win32Launch(line, hidden, false, program, error)
+        const bool same = win32Launch(line, hidden, pipe, program, error)
             && eventually([&] { return readAll(echo) == expected; });
         check(same, "the child" + style + " gets its show state and the line unchanged: " + readAll(echo));
         win32Release(program);
@@ -52,13 +66,30 @@
     // Output and error come through the pipe, all of it, until the child has ended.
     std::wstring error;
     Win32Program program;
-    std::string output;
-    char buffer[4096];
     const bool piped = win32Launch(L"\"" + ownPath() + L"\" --flood 3000000", true, true, program, error);
-    for (long got; piped && (got = win32ReadOutput(program, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+    // More than the pipe holds, so the child cannot end before it is read.
+    check(piped && win32GroupRunning(program), "the child runs on while its output is not read");
+    const std::string output = piped ? readOutput(program, 4096) : std::string();
     check(piped && output.size() == 3000000 + 3 && output.ends_with("err"),
         "the child's output and error come through the pipe: " + std::to_string(output.size()) + " bytes");
+    win32Release(program);
+
+    // Both streams keep their order whatever the buffer's size, and the end of the output is final.
+    for (const unsigned long size : { 1UL, 4096UL }) {
+        const bool mixed = win32Launch(L"cmd /d /c \"echo out&echo err>&2&echo end&exit 5\"", true, true,
+            program, error);
+        const std::string text = mixed ? readOutput(program, size) : std::string();
+        char rest = 0;
+        check(mixed && text == "out\r\nerr\r\nend\r\n" && win32ReadOutput(program, &rest, 1) == 0
+                && win32WaitForExit(program) == 5,
+            "output and error come in order, read by " + std::to_string(size) + ": " + text);
+        win32Release(program);
+    }
+
+    // A cmd without a command reads its standard input, and ends by itself only at the end of it.
+    const bool ended = win32Launch(L"cmd /d", true, true, program, error)
+        && eventually([&] { return !win32GroupRunning(program); });
+    check(ended, "the piped child's standard input is empty");
     win32Release(program);
 
     // A process the child starts is in its job: the group runs on after the
